The page display tests look at too little of the screen. A text row is read only where its words stand, so leftovers to the right of a shorter line go unnoticed. The comment in the 700-record test says that rows 21-24 are blank, but only the text of row 24 is checked. A page-break row is checked for text but not for colour. In the scroll-back and odd-record tests, link colour could spill next to a link, or onto row 7, and still pass. Please make these tests check the rest of those rows, text and colour, with failure messages that name the row.

These tests exist to say what the reader sees, but several of them sample the screen where the expected text or link stands and ignore the cells around it. The faults a text screen typically suffers are in those other cells: characters left from the previous page, or a link colour that runs too far. I want the checks to cover the rest of the row wherever the expected contents are already settled by the test itself.

The five-line document shows the gap most simply. For rows 3 to 7 the loop compares columns 2 to 7 with "line 1" to "line 5" and looks at nothing else, while the loop for rows 8 to 24 compares all 80 columns in both text and attributes. If row 3 held "line 1" followed by stray characters from column 8, the present loop would accept it. With the new check, columns 8 to 80 must be 73 spaces, and the whole row must have TextAttribute(). I leave the character in column 1 out of the text comparison, because a converted line has a lead cell of 0 there, and this test has no reason to fix how that cell is stored on the page.

The 700-record test is the better place to catch leftovers, because its pages replace one another. It checks the last record of each page, but not the first one on row 3. Take top 1 shown after top 683: if row 3 were overwritten without being cleared, "line 1" over "line 683" would read "line 183", and no check in the loop looks at row 3. The new comparison expects "line 1" followed by 73 spaces from column 2 on, so "line 183" fails.

The end of that test also promises more than it verifies. Its comment says rows 21-24 are blank, yet the only assertion reads row 24. A drawing routine that cleared only the bottom row would pass with old lines still standing on rows 21 to 23. The page at top 1 has just filled all 22 rows when Show(683) runs, so this is a real test of clearing, and I check each of the four rows for both text and colour. The two comments there say nearly the same thing, so one is enough.

The scroll-back test has a subtler hole. The row that moves down has its link in columns 2 to 5, so before the scroll those columns were coloured on row 3. The new row 3 has its link in columns 3 and 4, which lie inside that range. If the old selected colour stayed on row 3, columns 3 and 4 would still have SelectedLinkAttribute and the existing assertion would pass. Columns 2 and 5 are the cells that tell the two cases apart, so I check everything on row 3 outside columns 3 and 4, and everything on row 4 outside columns 2 to 5.

For the odd records, the check on row 7 reads column 1 only. That catches the link on row 6 if it runs on past column 80, but not the link on row 5 that starts at column 200. In a page of 80-column rows laid out one after another, column 200 counted from row 5 is column 40 of row 7, since 199 is two full rows plus 39. A missing bound on the start column would therefore colour cells from column 40 on, and column 1 would stay plain. Checking the whole of row 7 covers both spills and still includes column 1.

The same test should also fix where the clipped links stop on their own rows. The comment says that the link with start column 0 shows in columns 1-4, so column 5 onwards must be in the text colour. Row 5 should show no link colour at all, and row 6 should be plain up to column 74. These expectations follow from the clipping that the test already describes, not from a new rule.

I considered writing the expected vectors out at each place, as the present assertions do, but the comparison is then repeated about ten times with hand-counted lengths. Two small fixture members are clearer: one compares a range of columns with TextAttribute(), the other adds the 80 spaces of an empty row. Because they assert from inside the fixture, a failure is reported at the helper's line, so the message has to name the row, and for colours also the columns.

The page-break row is a natural user of the blank-row member. It is checked today for 80 spaces but not for colour, and a coloured strip would be just as visible to a reader as a stray character. The separate assertions on the record lengths in ScreenPage and PageCache stay as they are.

One thing I deliberately avoid is asking for the text colour where a page may not be drawn at all. ShowPage draws nothing for a page past the end, and a freshly reset screen is blank on black, which need not match TextAttribute(). The added colour checks therefore apply only to pages that have records. No existing expectation is loosened: the single-cell check on row 7 and the text check on row 24 are both contained in the wider ones.

@@ -48,6 +48,19 @@
     ShowPage(cacheFirst, topRecord, cacheCount, name, failed, atEnd);
   }
 
+  // Columns from..to of row r have the page's text colour, so no link colour has reached them.
+  void ExpectTextColour(int r, int from = 1, int to = 80) {
+    EXPECT_EQ(RowAttrs(r, from, to),
+              std::vector<uint8_t>(std::size_t(to - from + 1), TextAttribute()))
+        << "row " << r << ", columns " << from << " to " << to;
+  }
+
+  // Row r shows nothing: spaces in all 80 columns, in the text colour.
+  void ExpectBlankRow(int r) {
+    EXPECT_EQ(RowText(r), std::string(80, ' ')) << "row " << r;
+    ExpectTextColour(r);
+  }
+
   TempDir dir;
   std::string name = "doc.qdv";
   // cacheFirst and cacheCount are passed by reference, and ShowPage rewrites them on every reload;
@@ -64,13 +77,14 @@
   EXPECT_EQ(cacheCount, 5);
   // Rows 1 and 25 are status lines, so record i is drawn on row i+2, with its text starting at
   // column 2.
-  for (int i = 1; i <= 5; ++i)
+  for (int i = 1; i <= 5; ++i) {
     EXPECT_EQ(RowText(i + 2, 2, 7), "line " + std::to_string(i)) << "row " << i + 2;
+    // The text ends in column 7; the other 73 columns are blank.
+    EXPECT_EQ(RowText(i + 2, 8), std::string(73, ' ')) << "row " << i + 2;
+    ExpectTextColour(i + 2);
+  }
   // Below the five lines, rows 8 to 24 are blanked both in text and in colour.
-  for (int r = 8; r <= 24; ++r) {
-    EXPECT_EQ(RowText(r), std::string(80, ' ')) << "row " << r;
-    EXPECT_EQ(RowAttrs(r), std::vector<uint8_t>(80, TextAttribute())) << "row " << r;
-  }
+  for (int r = 8; r <= 24; ++r) ExpectBlankRow(r);
   EXPECT_EQ(RowText(1, 1, 76),
             "Quendal    PageUp-down    Up/Down     F=Find    E=Edit    F1=Help    F8=Exit");
   EXPECT_EQ(RowText(25, 1, 78),
@@ -105,15 +119,19 @@
     EXPECT_EQ(cacheCount, c.count) << c.top;
     EXPECT_EQ(Page().linesOnPage, c.lines) << c.top;
     EXPECT_EQ(topRecord, c.top);
+    // The page's first record stands alone on row 3: top 1, shown after top 683, must not keep
+    // the "83" of the longer line.
+    const std::string first = "line " + std::to_string(c.top);
+    EXPECT_EQ(RowText(3, 2), first + std::string(79 - first.size(), ' ')) << c.top;
     // The page's last record lands on row lines+2; for top 265 that is record 286 on row 24.
     const int last = c.top + c.lines - 1;
     const std::string want = "line " + std::to_string(last);
     EXPECT_EQ(RowText(c.lines + 2, 2, 1 + int(want.size())), want) << c.top;
   }
-  // 18 lines at 683: rows 21-24 are blank.
+  // The page at top 1 has just filled all 22 rows. The 18 lines at 683 take rows 3 to 20, so
+  // rows 21 to 24 have to be cleared.
   Show(683);
-  // Eighteen lines fill rows 3 to 20, so row 24 stays blank.
-  EXPECT_EQ(RowText(24), std::string(80, ' '));
+  for (int r = 21; r <= 24; ++r) ExpectBlankRow(r);
 }
 
 // A page that straddles the end of the window without a page-down (after
@@ -139,7 +157,7 @@
   // The form-feed record is blanked only in the ScreenPage copy; the cache keeps its length of 2.
   EXPECT_EQ(Page().ScreenPage[1].length, 0);
   EXPECT_EQ(Page().PageCache[1].length, 2);
-  EXPECT_EQ(RowText(4), std::string(80, ' '));
+  ExpectBlankRow(4);
   EXPECT_EQ(RowText(5, 2, 7), "line 3");
 }
 
@@ -236,6 +254,12 @@
   // The row that moved down keeps its link, now in the plain colour.
   EXPECT_EQ(RowAttrs(4, 2, 5), std::vector<uint8_t>(4, LinkAttribute));
   EXPECT_EQ(RowAttrs(3, 3, 4), std::vector<uint8_t>(2, SelectedLinkAttribute));
+  // Before the scroll, row 3 had the selected colour in columns 2 to 5. Columns 2 and 5 lie
+  // outside the new row's link, so they show whether any of that colour stayed behind.
+  ExpectTextColour(3, 1, 2);
+  ExpectTextColour(3, 5);
+  ExpectTextColour(4, 1, 1);
+  ExpectTextColour(4, 6);
   EXPECT_EQ(Page().selected.row, 1);
   // ScreenPage shifts as well: its last entry is now 22+21 = record 43.
   EXPECT_EQ(std::string(Page().ScreenPage[21].Text().substr(1)), "line 43");
@@ -255,11 +279,16 @@
   EXPECT_EQ(Page().ScreenPage[0].Length(), 80);
   // A start column of 0 is drawn from column 1, so the five-cell link shows in columns 1-4.
   EXPECT_EQ(RowAttrs(4, 1, 4), std::vector<uint8_t>(4, SelectedLinkAttribute));
+  ExpectTextColour(4, 5);
+  // A link that starts at column 200 colours nothing on its own row.
+  ExpectTextColour(5);
   // A link at column 75 with length 255 is coloured only up to column 80.
+  ExpectTextColour(6, 1, 74);
   EXPECT_EQ(RowAttrs(6, 75, 80), std::vector<uint8_t>(6, LinkAttribute));
   EXPECT_EQ(RowAttrs(25), std::vector<uint8_t>(80, StatusAttribute));
-  // Row 7 lies past the four records, and the odd link data leaves it plain.
-  EXPECT_EQ(GetCellAttribute(7, 1), TextAttribute());
+  // Row 7 lies past the four records, and the odd link data leaves it plain. Unclipped, the link
+  // on row 6 would run on into column 1 here, and column 200 of row 5 would be column 40 here.
+  ExpectBlankRow(7);
 }
 
 }  // namespace
